When a current-default handle is destroyed at the wrong moment or on the wrong thread, the program stops, but the message rarely helps. The ordinary sequence and single-thread handles report only a bare condition. The test override always blames destruction order, even when the thread destroying it has no current runner and so cannot have made it. Please make these stops state the rule that was broken, and tell the no-runner case apart from the rest. Rework how the current runners are kept and restored so that the handles share one set of rules. Correct use must behave as before.

The file keeps two thread-local pointers, `g_current_single` and `g_current_sequenced`. A handle points them at shared pointers that it holds itself, and its destructor puts the earlier values back. That only works if handles are destroyed in reverse order and on the thread that made them. The destructors do enforce this, so the question is not whether misuse is caught but what the programmer learns when it is.

At present there are three destructors and three different answers. The one for `SequencedTaskRunner::CurrentDefaultHandle` checks `g_current_sequenced == &runner_` and adds no text. The plain `SingleThreadTaskRunner` handle checks `g_current_single == &runner_`, again with no text. `CurrentDefaultHandleOverride` makes the same comparison and says that overrides must be destroyed in reverse order. A pointer comparison in a crash log does not tell anyone which rule they broke.

The override's text can also mislead. Suppose an override is made on thread A and is then destroyed on worker B, which has no current runner. On B, `g_current_single` is null, so the comparison with `&runner_` fails and the message talks about reverse order. There is no order to get wrong on B, because nothing is installed there. The real mistake is the thread, and the message sends the reader looking for a nesting bug.

The two cases can be partly separated with what is already stored. Each of the three constructors sets the sequenced pointer, whichever kind of handle it belongs to. A null sequenced pointer therefore means that no handle is alive on this thread. The handle whose destructor is running is still alive, so if the pointer is null here, that handle was made on some other thread. This is a firm conclusion, since an earlier violation would already have aborted the process.

If the pointer is set but belongs to another handle, the cause is ambiguous. Either an inner handle is still alive on this thread, or this thread has its own runner and the handle came from elsewhere. Telling those apart needs the handle to remember its thread, which means a new member in a class declared in the header. I prefer to leave the class layout alone and have the second message name both rules, order and thread. That is accurate in either situation.

I could simply add text to the two bare checks, but then the null test, the comparison and the wording would be written out three times. The destructors are really one operation: confirm that what is current is what this handle installed, then put back what was there before. I want that in one function, `RestoreDefaults`, which takes the installed values, the previous values and a noun for the message.

For that function to be simple, the two pointers should travel together. I put them in a small struct, `CurrentDefaults`, with members `single` and `sequenced`, and keep one thread-local instance, `g_current`. A defaulted `operator==` compares both members, and assigning the struct replaces both at once. No handle can then update one pointer and forget the other. Both members remain raw pointers with null defaults, so thread exit still has nothing to destroy.

Comparing both members is stricter on paper than the present single-thread destructors, which look only at `g_current_single` and then overwrite `g_current_sequenced`. It does not reject anything that works today. The sequence handle's constructor refuses to run while a single-thread runner is current, so nothing can replace the sequenced pointer alone above a single-thread handle. Where the single pointer matches, the sequenced one matches too.

Each handle then describes itself. The sequence handle installs a null `single` and its own `runner_`, and restores a null `single` with `previous_`; null is right because its constructor insisted on it. The plain single-thread handle restores an empty struct, since its constructor requires both members to be null. The override restores the two values that it saved, which may be null, a pooled sequence's runner or another override's runners, so nesting keeps working.

Take the override on A destroyed on B again. Under the new lines `g_current.sequenced` is null on B, so the first check fails and reports that overrides must be destroyed on the thread that made them, and that this thread has no current task runner. Now take two sequence handles, H1 and then H2, on one thread, with H1 destroyed first. Today the variable holds the address of H2's `runner_`, and the program stops with the bare condition. With the new lines the first check passes, the second fails, and the text says that `SequencedTaskRunner` handles must be destroyed in reverse order, on the thread that made them.

In the correct order, the values are the same as now. Destroying H2 finds H2's pointer current and restores H1's; destroying H1 then restores whatever preceded it, which is null on a fresh pool thread. `HasCurrentDefault` gives true until that last step and false after it, and `GetCurrentDefault` still returns a copy of the innermost handle's shared pointer.

I keep the existing constructor messages word for word, along with those in the two `GetCurrentDefault` functions. The phrase "overrides must be destroyed in reverse order" also survives as the start of the override's second message, in case a death test matches on it. What does change is the text for an override destroyed on a thread without a runner, and the condition printed in front of each message, because the checked expressions now go through `g_current`. I have to check that nothing matches on the old variable names, though that seems unlikely.

Several comments speak of two variables, so they need to follow. The overview at the top should describe one record and mention that a handle breaking either rule stops the program with a message. The note on why the single-thread handle holds a second shared pointer remains true in substance: the `sequenced` member needs a `shared_ptr` of the base type to point at. Only its reference to a variable is out of date.

Tests should pin both failure paths as death tests. One makes an override, hands it to a thread without a runner and expects the message about the thread. Another makes two sequence handles and destroys the first one first, expecting the message about reverse order. A third, ordinary test should nest two overrides above a sequence handle and check, after each is destroyed, that both the single-thread and the sequenced defaults are back to their earlier values, including no single-thread default at the end.

@@ -1,9 +1,10 @@
 /*
  * Tracks which runner is current on a thread, and sends a task to one runner and its reply back to
- * another. Handles point thread-local variables at shared pointers they hold themselves and put
+ * another. Handles point a thread-local record at shared pointers they hold themselves and put
  * back or clear the earlier values when destroyed, so they must end in reverse order on the thread
- * that made them. PostTaskAndReply reads the sequenced variable to learn where the reply goes,
- * then passes one relay object from the task's queue to the reply's.
+ * that made them. A handle that breaks either rule stops the program with a message that says so.
+ * PostTaskAndReply reads the record's sequenced member to learn where the reply goes, then passes
+ * one relay object from the task's queue to the reply's.
  */
 #include "platform/base/task_runner.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
-// Point at the runner held by the innermost handle on this thread. Raw
-// pointers so that thread exit has nothing to destroy.
-thread_local const std::shared_ptr<SingleThreadTaskRunner>* g_current_single = nullptr;
-thread_local const std::shared_ptr<SequencedTaskRunner>* g_current_sequenced = nullptr;
+// The runners current on a thread, as pointers to those held by its innermost
+// handle. Raw pointers so that thread exit has nothing to destroy.
+struct CurrentDefaults {
+  // Null while the thread has no runner of its own, e.g. in a pooled sequence.
+  const std::shared_ptr<SingleThreadTaskRunner>* single = nullptr;
+  // Every kind of handle sets this one, so it is null exactly when no handle
+  // is alive on the thread.
+  const std::shared_ptr<SequencedTaskRunner>* sequenced = nullptr;
+
+  bool operator==(const CurrentDefaults&) const = default;
+};
+
+thread_local CurrentDefaults g_current;
+
+// The common end of all handles: checks that what the handle installed is
+// still current, then puts back what was current before it. `handles` names
+// the kind of handle, in the plural, for the failure messages.
+void RestoreDefaults(const char* handles, const CurrentDefaults& installed,
+                     const CurrentDefaults& previous) {
+  // The handle being destroyed is still alive, so if this thread has none, it
+  // was made on another one.
+  CHECK(g_current.sequenced) << handles
+                             << " must be destroyed on the thread that made them; "
+                                "this thread has no current task runner";
+  // Either an inner handle is still alive here, or this thread has a runner
+  // of its own and the handle came from elsewhere.
+  CHECK(g_current == installed)
+      << handles << " must be destroyed in reverse order, on the thread that made them";
+  g_current = previous;
+}
 
 // Carries a task to its runner and the reply back. If it is dropped before
 // the reply runs, the reply is still sent home to be destroyed, since its
@@ -81,70 +108,65 @@
 }
 
 std::shared_ptr<SequencedTaskRunner> SequencedTaskRunner::GetCurrentDefault() {
-  CHECK(g_current_sequenced) << "no SequencedTaskRunner on this thread; create a "
+  CHECK(g_current.sequenced) << "no SequencedTaskRunner on this thread; create a "
                                 "SingleThreadTaskExecutor or run in a sequence";
-  return *g_current_sequenced;
+  return *g_current.sequenced;
 }
 
-bool SequencedTaskRunner::HasCurrentDefault() { return g_current_sequenced != nullptr; }
+bool SequencedTaskRunner::HasCurrentDefault() { return g_current.sequenced != nullptr; }
 
 SequencedTaskRunner::CurrentDefaultHandle::CurrentDefaultHandle(
     std::shared_ptr<SequencedTaskRunner> runner)
-    : runner_(std::move(runner)), previous_(g_current_sequenced) {
+    : runner_(std::move(runner)), previous_(g_current.sequenced) {
   CHECK(runner_);
-  CHECK(!g_current_single) << "a thread with its own runner cannot also run a sequence";
-  g_current_sequenced = &runner_;
+  CHECK(!g_current.single) << "a thread with its own runner cannot also run a sequence";
+  g_current = {nullptr, &runner_};
 }
 
 SequencedTaskRunner::CurrentDefaultHandle::~CurrentDefaultHandle() {
-  CHECK(g_current_sequenced == &runner_);
-  g_current_sequenced = previous_;
+  // The constructor insisted that there was no single-thread runner, so that
+  // member is null both before and after.
+  RestoreDefaults("SequencedTaskRunner handles", {nullptr, &runner_}, {nullptr, previous_});
 }
 
 std::shared_ptr<SingleThreadTaskRunner> SingleThreadTaskRunner::GetCurrentDefault() {
-  CHECK(g_current_single) << "no SingleThreadTaskRunner on this thread; create a "
+  CHECK(g_current.single) << "no SingleThreadTaskRunner on this thread; create a "
                              "SingleThreadTaskExecutor";
-  return *g_current_single;
+  return *g_current.single;
 }
 
-bool SingleThreadTaskRunner::HasCurrentDefault() { return g_current_single != nullptr; }
+bool SingleThreadTaskRunner::HasCurrentDefault() { return g_current.single != nullptr; }
 
-// The second pointer exists because the sequenced variable needs a shared_ptr of the base type to
+// The second pointer exists because the sequenced member needs a shared_ptr of the base type to
 // point at. It copies runner_, as the parameter has already been moved from.
 SingleThreadTaskRunner::CurrentDefaultHandle::CurrentDefaultHandle(
     std::shared_ptr<SingleThreadTaskRunner> runner)
     : runner_(std::move(runner)), sequenced_(runner_) {
   CHECK(runner_);
-  CHECK(!g_current_single && !g_current_sequenced)
+  CHECK(!g_current.single && !g_current.sequenced)
       << "this thread already has a current task runner";
-  g_current_single = &runner_;
-  g_current_sequenced = &sequenced_;
+  g_current = {&runner_, &sequenced_};
 }
 
 SingleThreadTaskRunner::CurrentDefaultHandle::~CurrentDefaultHandle() {
-  CHECK(g_current_single == &runner_);
-  // Null is the value to go back to, as the constructor insisted that both were null.
-  g_current_single = nullptr;
-  g_current_sequenced = nullptr;
+  // An empty record is the value to go back to, as the constructor insisted on one.
+  RestoreDefaults("SingleThreadTaskRunner handles", {&runner_, &sequenced_}, {});
 }
 
-// Saves both variables without requiring either to be set, so on a thread with no runner
+// Saves both members without requiring either to be set, so on a thread with no runner
 // destruction brings back null.
 SingleThreadTaskRunner::CurrentDefaultHandleOverride::CurrentDefaultHandleOverride(
     std::shared_ptr<SingleThreadTaskRunner> runner)
     : runner_(std::move(runner)),
       sequenced_(runner_),
-      previous_single_(g_current_single),
-      previous_sequenced_(g_current_sequenced) {
+      previous_single_(g_current.single),
+      previous_sequenced_(g_current.sequenced) {
   CHECK(runner_);
-  g_current_single = &runner_;
-  g_current_sequenced = &sequenced_;
+  g_current = {&runner_, &sequenced_};
 }
 
 SingleThreadTaskRunner::CurrentDefaultHandleOverride::~CurrentDefaultHandleOverride() {
-  CHECK(g_current_single == &runner_) << "overrides must be destroyed in reverse order";
-  g_current_single = previous_single_;
-  g_current_sequenced = previous_sequenced_;
+  RestoreDefaults("overrides", {&runner_, &sequenced_}, {previous_single_, previous_sequenced_});
 }
 
 }  // namespace platform::base
